Key names cannot hold a part that contains a dot. QOString_KeyName2ObjectName and QOString_CreateObjectNameFromKeyName take every dot as a separator, even between double quotes, so a.b."c.x".d is rejected by the first and a.b.c."d.x" is cut inside its last part by the second.

Please let a part be written in double quotes, with a doubled quote for a literal one, and treat dots inside it as part of the name. Object names keep their quotes. Three separators are still required in place, so "a.b".c.d now fails there. Keys without a properly quoted part must give the same results as today.

Both functions derive an object name from a key name by looking for dots, and neither knows any context for a dot. QOString_KeyName2ObjectName walks the counted text, counts each '.' and remembers the index of the last one, then refuses anything but a count of three. QOString_CreateObjectNameFromKeyName walks backwards and stops at the first '.' it meets. A part whose own name contains a dot therefore has no spelling that works, and I want double quotes to provide one.

Two inputs show the problem. For a.b."c.x".d, which has 11 characters, the in-place function counts four dots, at indexes 1, 3, 6 and 9, and returns -1. For a.b.c."d.x", also 11 characters, the backward scan stops at index 8, so the copying function returns 0 with a.b.c."d as the object name. The second case is worse, because the caller gets success together with a name that ends in the middle of a quoted part.

With quoting understood, the first key has three separators, at 1, 3 and 9. The in-place function then cuts at 9 and leaves a.b."c.x" with length 9. In the second key the last separator is at index 5, so the copying function gives a.b.c with length 5. The in-place function also accepts that second key and cuts it at the same index, whereas today it returns -1 for it because of the fourth dot.

The two functions should agree on what a separator is, so I put the rule in one scan that both use. It returns the number of separators and stores the index of the last one. QOString_KeyName2ObjectName needs both values. QOString_CreateObjectNameFromKeyName needs only the index, and since the scan does not write an index when it finds no separator, an initial value of 0 still gives the allocated empty name for a key without one.

I could keep the backward loop in the copying function and toggle a flag at each quote, but that is fragile. Going backwards, a quote met first may close a part or may be a stray character, and the two cannot be told apart until the start of the part is reached. A forward scan knows where each part begins, which is the only place where an opening quote means anything. The cost is that the whole key is read instead of just its tail, and that is negligible for text of this kind.

The quoting rule has to be narrow, because existing keys may contain quote characters for other reasons. A quoted part counts only if its opening quote is the first character of the part, a closing quote exists, and the closing quote is followed by a dot or by the end of the text. Otherwise the quote is an ordinary character and the dots after it are separators as they are now. For example, a.b.c"x.d and "a.b.c.d both have three separators today and keep them. A flag that flips on every quote would hide the last dot of both keys and reject them.

Inside a quoted part, two quotes in a row stand for one literal quote and do not close it. The scan steps over both characters, so a.b."c"".x".d is also one key with three separators. An empty quoted part, "", closes at once when a dot or the end follows. I do not strip quotes or collapse doubled ones in the result. The object name is a prefix of the key as written, which keeps the in-place cut a plain truncation and leaves the name unambiguous if it is split again.

One group of keys loses a success. Today "a.b".c.d has exactly three dots, so the in-place function returns 0 and leaves "a.b".c. Under the new rule it has two separators, and the function returns -1 without touching the text. That follows directly from the meaning of the quotes, because the key has three parts and not four. In the same way, the copying function gives an empty object name for "a.b" on its own, where it now gives "a. The header describes the in-place function in terms of exactly three dots, and that wording remains exact for keys without quoted parts.

Bounds deserve attention because the text is counted and the length is a uint32_t. Every look at the following character has to be preceded by a check against the length, and the scan must not rely on a terminator. Indexes never exceed the length, so they cannot wrap even at the largest value. A key that ends in a separator asks for a quoted part at an index equal to the length, and that request must return at once without reading. The existing cut for a trailing dot then works as before.

The tests already check both functions against keys and expected results, so new cases fit there. They should pin a.b."c.x".d and a.b.c."d.x" for both functions with the resulting lengths, the doubled quote, and the -1 for "a.b".c.d with the text left unchanged. They should also cover an unclosed quote, a quote in the middle of a part, and text directly after a closing quote, because those three protect the promise that other keys behave as they do today.

@@ -16,6 +16,39 @@
   std::memcpy(copy, p, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Returns the index just after the double-quoted part that starts at pos. Inside it, two quotes in
+// a row stand for one literal quote. Returns pos when no quote is there, when the part is never
+// closed, or when anything but a dot follows the closing quote.
+uint32_t SkipQuotedPart(const char* data, uint32_t len, uint32_t pos) {
+  if (pos >= len || data[pos] != '"') return pos;
+  for (uint32_t i = pos + 1; i < len; ++i) {
+    if (data[i] != '"') continue;
+    if (i + 1 < len && data[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return (i + 1 == len || data[i + 1] == '.') ? i + 1 : pos;
+  }
+  return pos;
+}
+
+// Returns how many dots separate the parts of a key name and stores the index of the last one in
+// *last, which stays as it is when there is none. Dots inside a quoted part do not count.
+uint32_t FindSeparators(const char* data, uint32_t len, uint32_t* last) {
+  uint32_t dots = 0;
+  uint32_t i = SkipQuotedPart(data, len, 0);
+  while (i < len) {
+    if (data[i] == '.') {
+      ++dots;
+      *last = i;
+      i = SkipQuotedPart(data, len, i + 1);
+    } else {
+      ++i;
+    }
+  }
+  return dots;
 }
 
 }  // namespace
@@ -208,41 +241,31 @@
   return end + n;
 }
 
-// Works only when the counted text holds exactly three dots, and cuts at the last one. "a.b.c.d"
-// becomes "a.b.c" with length 5. Returns -1 otherwise.
+// Works only when the counted text holds exactly three separating dots, and cuts at the last one.
+// "a.b.c.d" becomes "a.b.c" with length 5. Dots inside a double-quoted part belong to the name, so
+// a.b."c.x".d becomes a.b."c.x" with its quotes kept. Returns -1 otherwise.
 int QOString_KeyName2ObjectName(UString* counted) {
   if (counted == nullptr || counted->data == nullptr || counted->length == 0) return -1;
   char* data = counted->data;
   const uint32_t len = counted->length;
-  uint32_t dots = 0;
   uint32_t last = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    if (data[i] == '.') {
-      ++dots;
-      last = i;
-    }
-  }
-  if (dots != 3) return -1;
+  if (FindSeparators(data, len, &last) != 3) return -1;
   // A trailing dot is the last dot, so both cases cut there.
   data[last] = '\0';
   counted->length = last;
   return 0;
 }
 
-// Copies everything before the last dot into a new malloc'd buffer. "a.b.c" gives "a.b". A key
-// with no dot gives an allocated empty name.
+// Copies everything before the last separating dot into a new malloc'd buffer. "a.b.c" gives "a.b",
+// and a."b.c" gives a, because dots inside a double-quoted part do not separate. A key with no
+// separating dot gives an allocated empty name.
 int QOString_CreateObjectNameFromKeyName(const UString* keyName, UString* objectName) {
   if (keyName == nullptr || objectName == nullptr || keyName->data == nullptr || keyName->length == 0) {
     return -1;
   }
   const char* data = keyName->data;
-  uint32_t cut = 0;  // no dot: empty object name
-  for (uint32_t i = keyName->length; i > 0; --i) {
-    if (data[i - 1] == '.') {
-      cut = i - 1;
-      break;
-    }
-  }
+  uint32_t cut = 0;  // no separating dot: empty object name
+  FindSeparators(data, keyName->length, &cut);
   char* copy = DupBytes(data, cut);
   if (copy == nullptr) return -1;
   objectName->data = copy;
